The basketball shot benchmark can report frame times for shots that never happened. If the cannon has no animal within the wait, it fires anyway, or crashes when the scene's controller is missing. A shot that misses only lowers `scored_shots`, with no hint of what became of the animal. A drawn frame whose pixel read fails is timed like any other. Make a load failure end that benchmark with an error and the game and cannon states on stderr, describe each unscored shot on stderr, and count failed reads as `undrawn_frames` in the drawn run.

The benchmark's figures only mean something if each measured shot really is a shot: an animal loaded, fired, dropped through the ring and, in the drawn run, rendered. At present the code assumes the first and last of these, and reports a failure of the middle part only as a smaller `scored_shots`. Whoever reads a surprising median has no way to tell a slower engine from a run that measured an idle scene.

The weakest spot is the wait in `Shoot`. It polls for up to 600 frames and leaves the loop early once the game is in `Gameplay` and the cannon is `Equipped`. When the 600 frames run out, though, it simply carries on to the firing code. If `BasketballGameController::instance` is null, the next line dereferences a null pointer. If the controller exists but the cannon is still `Equipping`, `EndRemove` is called on a cannon that has not finished loading, and 100 frames of whatever follows go into the percentiles.

I move the loaded condition into a small predicate, `CannonLoaded`, and use it both as the loop condition and as the check after the loop. The second use matters: the present loop does not look again after its last frame, so a cannon that becomes ready on frame 600 is fired today, and it should still be fired. With the predicate evaluated once more after the loop, that case passes, and the number of frames run before a successful shot is the same as before. The limit becomes `kLoadFrames`, because the message quotes it as well.

When the check fails, `Shoot` prints the game state and the cannon state and returns false. Take a cannon stuck in `Equipping`, whose value is 1, while the game is in play. Today that gives a normal-looking row of times; now stderr says the cannon is not loaded after 600 frames, with cannon state 1, and the row carries an error. With no controller at all, today's null dereference becomes the same message with -1 for both states. I print the enum values as numbers because the message is meant for somebody who has the enums at hand, and a local table of names would have to follow every change to them.

`Measure` answers a false return with `SkipWithError` and returns from the function. Google Benchmark expects the loop to be left after that call, and a `break` would only leave the inner loop over the shots. The room object is local, so it is still torn down on this path. I prefer this to skipping the one bad shot and going on, because percentiles over an unknown number of shots are no longer comparable between runs.

A miss is different: the frames were real and the times are still usable, so it should be explained without stopping the run. `ReportMiss` prints which run and which shot it was, the animal's state, its position and whether it went through the ring. Suppose shot 4 of the headless run ends with the animal still `InAir`, value 3, at (2.50, 1.00) without having passed a ring. Today the only trace is a `scored_shots` of 11 instead of 12. Now there is also a line naming headless shot 4 of 12, state 3, that position and "not through the ring". The `clearShot` flag is worth including because it separates a bad angle from an animal that passed the ring but had not reached the reward in time.

The animal is held as a raw pointer across the whole flight, and the new report reads more from it than the single state comparison does. I keep it as an `eng::Ref` instead, which reads as empty once its object is destroyed. An animal that disappears during the flight then gets a message of its own, where the raw pointer would be left dangling. The scoring condition itself reads exactly as before.

For the drawn run, `ReadPixels` returns a bool that is ignored now, although it is the call that draws the frame. I count the false results in `undrawn` and publish them as the `undrawn_frames` counter, which is 0 in a healthy run. Printing from inside the lambda would put the output into the timed section and could repeat for up to 1200 frames, so a counter fits better. The headless run gets no such counter, since it draws nothing. The miss report, too, runs after the frames of its shot have been timed.

There is no automated check around this benchmark that I know of, so I would verify it by hand. A normal run should show the same counters as before plus `undrawn_frames` at 0. Setting `kLoadFrames` to 0 for a moment should give the error row and the state message, and a poor `kScoringAngle` should give one line per missed shot.

@@ -1,6 +1,8 @@
 // A basketball shot in flight: three animals in the scene (one flying, two queued), the net and the
 // basket, measured frame by frame from the shot until the animal has dropped through the ring,
-// headless; then the same shot drawn at 1920x1080 into the offscreen surface.
+// headless; then the same shot drawn at 1920x1080 into the offscreen surface. What would spoil the
+// figures is reported: a cannon that never loads and shots that miss on stderr, failed draws as a
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,46 +29,75 @@
 constexpr float kScoringAngle = -26;
 constexpr int kFlightFrames = 100;  // 1.7 s: out of the barrel, through the ring, onto the reward
 constexpr int kShots = 12;
+constexpr int kLoadFrames = 600;  // longest wait for the cannon to hold its first animal
 
-// A fresh basketball scene with the first animal loaded, then the shot.
-void Shoot() {
+// The game is in play and the cannon holds its animal.
+bool CannonLoaded() {
+  const BasketballGameController* g = BasketballGameController::instance;
+  return g && g->state == Pelkin::BasketballGameState::Gameplay && g->cannon &&
+         g->cannon->state == Pelkin::ToyState::Equipped;
+}
+
+// What became of a shot that did not score, once its measured frames have run. States are printed
+// as the numbers of their enums, here and in Shoot.
+void ReportMiss(const char* mode, int shot, const Pelkin::BasketballAnimal* a) {
+  if (!a) {
+    std::fprintf(stderr, "basketball: %s shot %d of %d did not score: its animal is gone\n", mode, shot + 1, kShots);
+    return;
+  }
+  const eng::Vec3 p = a->transform().position();
+  std::fprintf(stderr, "basketball: %s shot %d of %d did not score: animal state %d at (%.2f, %.2f), %s the ring\n",
+               mode, shot + 1, kShots, static_cast<int>(a->state), p.x, p.y, a->clearShot ? "through" : "not through");
+}
+
+// A fresh basketball scene with the first animal loaded, then the shot. False, with the states on
+// stderr and nothing fired, when the cannon is not loaded in time.
+bool Shoot() {
   eng::SceneManager::LoadScene(static_cast<int>(Pelkin::Scenes::Basketball));
   bench::BenchRoom::Frames(2);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kLoadFrames && !CannonLoaded(); ++i) bench::BenchRoom::Frames(1);
+  if (!CannonLoaded()) {
     const BasketballGameController* g = BasketballGameController::instance;
-    if (g && g->state == Pelkin::BasketballGameState::Gameplay && g->cannon &&
-        g->cannon->state == Pelkin::ToyState::Equipped)
-      break;
-    bench::BenchRoom::Frames(1);
+    std::fprintf(stderr, "basketball: cannon not loaded after %d frames: game state %d, cannon state %d (-1: none)\n",
+                 kLoadFrames, g ? static_cast<int>(g->state) : -1,
+                 g && g->cannon ? static_cast<int>(g->cannon->state) : -1);
+    return false;
   }
   Pelkin::BasketballCannon& c = *BasketballGameController::instance->cannon.Get();
   c.pivotRotTransform->transform().SetLocalAngleZ(kScoringAngle);
   c.EndRemove();
+  return true;
 }
 
 void Measure(benchmark::State& state, bool drawn) {
   bench::BenchRoom room;
   bench::FrameTimes frames;
   int scored = 0;
+  int undrawn = 0;  // frames whose drawing failed: their times are not those of a drawn frame
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   for (auto _ : state) {
     for (int shot = 0; shot < kShots; ++shot) {
-      Shoot();
-      Pelkin::BasketballAnimal* flying = BasketballGameController::instance->gamePlayAnimals.front().Get();
+      if (!Shoot()) {
+        state.SkipWithError("the cannon was never loaded (states on stderr)");
+        return;
+      }
+      const eng::Ref<Pelkin::BasketballAnimal> flying = BasketballGameController::instance->gamePlayAnimals.front();
       for (int f = 0; f < kFlightFrames; ++f) {
         frames.Time([&] {
           Pelkin::GameApp::Frame(bench::BenchRoom::kDt);
-          if (drawn) eng::Backend::ReadPixels(rgba, w, h);  // draws the frame
+          if (drawn && !eng::Backend::ReadPixels(rgba, w, h)) ++undrawn;  // ReadPixels draws the frame
         });
       }
       if (flying && flying->state == Pelkin::BasketballAnimalState::AddToRow) ++scored;
+      else ReportMiss(drawn ? "drawn" : "headless", shot, flying.Get());
     }
   }
   state.counters["scored_shots"] = scored;
   if (drawn) {
     state.counters["median_ms"] = frames.Ms(50);
     state.counters["p95_ms"] = frames.Ms(95);
+    state.counters["undrawn_frames"] = undrawn;
   } else {
     state.counters["median_us"] = frames.Us(50);
     state.counters["p95_us"] = frames.Us(95);
